A bond maturing on 30 June always gets its other coupon on 31 December, because the schedule moves to month ends. Some issues pay on the 30th instead. Let the coupon keywords take an optional sixth argument: 0 keeps maturity's day, 1 or absent behaves as today.

complete_dates runs date_from_jdn on both dates, and that sets month_end to 1 whenever maturity is the last day of its month. The schedule anchored on maturity then stays on month ends, and coupon_keyword reads nothing after the basis at position 5, so a user has no way to ask for a schedule that keeps the day. The results are wrong for an issue that pays on 30 June and 30 December.

The choice has to reach complete_dates, because anything the handler puts in month_end is overwritten there. The calc_ routines take only a CouponLoc, whose layout and signatures belong to shared headers, so I don't want a new parameter or field. Instead the handler marks maturity.month_end with a value that date_from_jdn does not produce, and complete_dates checks for it before completing the date and then clears the flag. The marker is consumed by the first completion, which is enough because coupon_keyword runs one routine per call.

Take settlement 15 November 2024, maturity 30 June 2025 and frequency 2. COUPNCD gives 31 December 2024 now, and still does with the sixth argument absent, missing or 1. With 0 it should give 30 December 2024. COUPNUM from settlement 30 December 2024 counts two coupons under the month-end rule and one with 0. A maturity on the 31st gives the same dates either way, since its day is cut to shorter months anyway.

optional_exact rejects fractions and text, and I reject any integer other than 0 and 1, flagging argument 6. Equal dates that end the call with 0.0 do so before the option is read. Tests should pin the two examples, a 28 February maturity, a rejected 2, and unchanged results with five arguments. Two things still have to be checked: that the dispatcher lets a sixth argument through, and that locate_coupon and count_coupons take the flag from the maturity record, as the schedule rule implies.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The routines complete the handler's own dates, which CouponLoc carries as read-only.
+// Put in maturity's month_end by the handler: the schedule keeps maturity's day of the month
+// instead of staying on month ends. date_from_jdn itself gives only 0 or 1.
+constexpr int32_t MONTH_END_RULE_OFF = -1;
+
+// The routines complete the handler's own dates, which CouponLoc carries as read-only. The
+// completion sets month_end anew, so a rule switched off is noted before it and applied after.
 void complete_dates(CouponLoc* loc) {
+    DateRec* maturity = const_cast<DateRec*>(loc->maturity);
+    const bool rule_off = maturity->month_end == MONTH_END_RULE_OFF;
     date_from_jdn(const_cast<DateRec*>(loc->date));
-    date_from_jdn(const_cast<DateRec*>(loc->maturity));
+    date_from_jdn(maturity);
+    if (rule_off) maturity->month_end = 0;
 }
 
 // Completes the dates and sets the request before locating. `count` points into the same loc, so
@@ -72,6 +80,13 @@
     if (frame.date(2, &settlement) || frame.date(3, &maturity) || frame.frequency(4, &basis) ||
         frame.coupon_setup(5, &basis))
         return frame.status;
+
+    // The optional month-end rule: 1 (also when absent or missing) keeps the schedule of a
+    // month-end maturity on month ends, 0 keeps it on maturity's day.
+    int32_t month_end_rule = 1;
+    if (int s = frame.in.optional_exact(6, 1, &month_end_rule)) return s;
+    if (month_end_rule != 0 && month_end_rule != 1) return frame.in.reject(6);
+    if (month_end_rule == 0) maturity.month_end = MONTH_END_RULE_OFF;
 
     // A routine that fails without writing its value still leaves MISSING_VALUE for finish.
     double value = MISSING_VALUE;
